The printer tests leave open what the readiness check really asks. They set a status port, but none checks that this port is the one read, so a wrong port would go unnoticed. The only not-ready status lacks a single bit of the mask, the wait that keeps asking is judged by its beeps alone, and no printer becomes ready while the program waits. The tests should pin down the port, the role of each mask bit, repeated asking, and a printer that turns ready in time, also when sending a control string from a loaded setup.

The readiness test StatusAndMaskDecide sets printerSetup.statusPort to 889 and then only looks at what waitForPrinterReady returns, at messageShown and at whether the key typed ahead was used up. The host behind them is TestHost, and its printerStatus takes a port but ignores it: it returns the member status whatever the argument is. So the value 889 has no influence on any expectation, and nothing ties the number in the setup to the port that is read.

This matters because the port is half of what the readiness check is configured with. If PrinterControl passed readyMask instead of statusPort, the host would be asked for port 152 and would still answer 223. The AND with 152 would still give 152, and StatusAndMaskDecide would still pass. On a real machine the same mistake would read an unrelated port.

The mask is covered thinly as well. The test has one ready status, 223, and one not-ready status, 95. Since 152 is 128 + 16 + 8 and 95 AND 152 is 24, the not-ready status lacks only the bit worth 128. A check that looked at bit 128 and forgot 16 and 8 would give the right result for both values.

The third gap is in NotReadyWithoutAKeyKeepsAskingAndBeepsEachPass. Its name promises that the program keeps asking, but its checks are that RunEnded is thrown, that more than 1000 events were recorded and that the not-ready message stands on the line. A loop that read the status once and then repeated the message forever would satisfy these three checks, although it could never notice a printer being switched on.

That leads to the case a user meets most often: the message appears, the user puts the printer online, and the program should go on by itself. The comment on waitForPrinterReady in the header promises exactly this, because it says that message 27 stands until the printer is ready or a key is pressed. TestHost has a single fixed status, so a test cannot express a printer whose answer changes during one call.

I want a host that notes the port and can give a row of answers. TestHost is shared support for other tests and I leave it as it is. Its printerStatus is an override of a virtual function of Host, so a small subclass next to Rig is enough. StatusHost keeps portsAsked, counts asks, and takes answers from nextStatuses before falling back to TestHost::printerStatus.

Rig then holds a StatusHost where it held a TestHost. DialogRig takes a TestHost reference, so the derived object binds to it without any change there. While nextStatuses is empty the answer is still the fixed status, so a test that only sets rig.host.status gets the same value as before.

I keep the ports in a std::set and the number of asks in a separate int. The never-ready test polls up to the host's limit of 100000, and a vector of all ports would only repeat one number there. The set also makes the expectation simple to read: it must equal the set that holds just 889, which fails both for a wrong port and for an additional one.

For the mask I prefer a table in the same form as the parameterized setup cases. Against mask 152, the statuses 127, 239 and 247 each lack exactly one of the three bits, with AND results of 24, 136 and 144, and all must count as not ready. Status 152 has just the mask's bits and 255 has every bit, and both are ready. Status 103 has only bits outside the mask and is not ready. Two cases with mask 16 show that the mask is taken from the setup and is not fixed at 152.

The not-ready cases need a way out of the wait, so they get a key typed ahead, as the present test does with 95. I do not put a key in for the ready cases. Whether the program looks at the keyboard before it looks at the status is not something these tests should decide by accident. If a ready case wrongly counts as not ready, the host's poll limit throws RunEnded and the test fails instead of hanging.

For the printer that becomes ready, I queue 95 twice and leave the fixed status at 223. A result of true then requires that both queued answers were used up and a further one was read, so at least three asks are certain without my fixing the exact number per pass. With beepOnMessage set, at least one event must exist, which shows that the message came up meanwhile. I do not check whether the line is already blank when waitForPrinterReady returns true, since that still has to be checked in PrinterControl.

Take status 95 with a loop that reads the port once. Under the present checks it beeps past 1000 events, ends in RunEnded and passes. Under the new checks asks is 1 where more than 1000 is expected, so it fails. With the wrong port from above, portsAsked holds 152 where 889 is expected, so that mistake fails as well.

The same questions apply to sendPrinterCode, because it goes through the wait before it sends. NotReadySendsNothing should therefore name a port and check it. One further test lets the printer become ready during the send and expects the bytes 27 and 69 and then the confirmation. Another starts from DRUCKER.ZPA with 888 and 24, so that the numbers from the file decide which port is asked and which bits count: 95 is ready there because 95 AND 24 is 24, while 231 is not because 231 AND 24 is 0.

The existing expectations all stay, and I only put stricter ones beside them. Two standard headers, deque and set, are needed for the new members. The program itself does not change, and the new expectations rest on the header's description of the mask and the wait and on results that the existing tests already require.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <set>
+
 #include "DialogFixture.h"
 #include "TestHost.h"
 #include "base/Configuration.h"
@@ -23,11 +26,30 @@
 using test::TempDir;
 using test::TestHost;
 
+// A test host that notes which ports are asked for the printer's status, and how often. The
+// answers in nextStatuses are given first, one for each question; after them the fixed status
+// holds.
+class StatusHost : public TestHost {
+ public:
+  std::deque<int> nextStatuses;
+  std::set<int> portsAsked;
+  int asks = 0;
+
+  int printerStatus(int port) override {
+    portsAsked.insert(port);
+    ++asks;
+    if (nextStatuses.empty()) return TestHost::printerStatus(port);
+    const int answer = nextStatuses.front();
+    nextStatuses.pop_front();
+    return answer;
+  }
+};
+
 // The order of the members matters: dialogs needs host and dir, the references point into dialogs,
 // and settings is built from those references.
 struct Rig {
   TempDir dir;
-  TestHost host;
+  StatusHost host;
   test::DialogRig dialogs{host, dir.path};
   Machine& pc = dialogs.pc;
   Configuration& configuration = dialogs.configuration;
@@ -162,6 +184,8 @@
   EXPECT_FALSE(rig.settings.waitForPrinterReady());
   EXPECT_EQ(rig.messages.messageShown, 0);
   EXPECT_TRUE(rig.host.typedAhead.empty());
+  // Both calls asked the port of the setup and no other.
+  EXPECT_EQ(rig.host.portsAsked, std::set<int>{889});
 }
 
 // With no key at hand the loop has no other way out than a ready printer, and this status never
@@ -169,6 +193,7 @@
 TEST(PrinterReady, NotReadyWithoutAKeyKeepsAskingAndBeepsEachPass) {
   Rig rig;
   rig.configuration.beepOnMessage = 1;
+  rig.settings.printerSetup.statusPort = 889;
   rig.settings.printerSetup.readyMask = 152;
   rig.host.status = 95;
   // The test host ends a run that polls forever; every pass showed printer not ready.
@@ -176,7 +201,61 @@
   // With beepOnMessage set, the repeated passes leave their trace in the host's events.
   EXPECT_GT(rig.host.events.size(), 1000u);
   EXPECT_EQ(rig.messageLine(), rig.shown(msg::PRINTER_NOT_READY));
-}
+  // The beeps alone would also come from a loop that read the status only once.
+  EXPECT_GT(rig.host.asks, 1000);
+  EXPECT_EQ(rig.host.portsAsked, std::set<int>{889});
+}
+
+// The printer is put online while the message stands: the waiting ends by itself, without a key.
+TEST(PrinterReady, PrinterThatBecomesReadyEndsTheWaiting) {
+  Rig rig;
+  rig.configuration.beepOnMessage = 1;
+  rig.settings.printerSetup.statusPort = 889;
+  rig.settings.printerSetup.readyMask = 152;
+  rig.host.nextStatuses = {95, 95};
+  rig.host.status = 223;
+  EXPECT_TRUE(rig.settings.waitForPrinterReady());
+  // Both answers of the printer that was not ready were used up before the one that counts.
+  EXPECT_TRUE(rig.host.nextStatuses.empty());
+  EXPECT_GE(rig.host.asks, 3);
+  EXPECT_EQ(rig.host.portsAsked, std::set<int>{889});
+  // The beep shows that the message came up in the meantime.
+  EXPECT_FALSE(rig.host.events.empty());
+}
+
+struct StatusCase {
+  const char* name;
+  int status;
+  std::int16_t mask;
+  bool ready;
+};
+
+class PrinterStatusMask : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(PrinterStatusMask, EachBitOfTheMaskMustBeSetAndNoOtherCounts) {
+  const StatusCase& c = GetParam();
+  Rig rig;
+  rig.settings.printerSetup.statusPort = 889;
+  rig.settings.printerSetup.readyMask = c.mask;
+  rig.host.status = c.status;
+  // A printer that is not ready would be waited for until the test host ends the run.
+  if (!c.ready) rig.host.ahead(Key::character('a'));
+  EXPECT_EQ(rig.settings.waitForPrinterReady(), c.ready);
+  EXPECT_EQ(rig.messages.messageShown, 0);
+  EXPECT_EQ(rig.host.portsAsked, std::set<int>{889});
+}
+
+// 152 is 128 + 16 + 8, so three of the cases each lack exactly one bit of it.
+INSTANTIATE_TEST_SUITE_P(Cases, PrinterStatusMask,
+                         ::testing::Values(StatusCase{"justTheMask", 152, 152, true},
+                                           StatusCase{"everyBit", 255, 152, true},
+                                           StatusCase{"onlyBitsOutsideTheMask", 103, 152, false},
+                                           StatusCase{"without128", 127, 152, false},
+                                           StatusCase{"without16", 239, 152, false},
+                                           StatusCase{"without8", 247, 152, false},
+                                           StatusCase{"oneBitMask", 16, 16, true},
+                                           StatusCase{"oneBitMaskMissed", 239, 16, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendPrinterCode, SendsTheBytesAsTheyAreAndConfirms) {
   Rig rig;
@@ -208,10 +287,12 @@
 TEST(SendPrinterCode, NotReadySendsNothing) {
   Rig rig;
   rig.settings.printerSetup.printerCodes[0] = "x";
+  rig.settings.printerSetup.statusPort = 889;
   rig.settings.printerSetup.readyMask = 152;
   rig.host.status = 95;
   rig.host.ahead(Key::character(' '));
   rig.settings.sendPrinterCode(1);
+  EXPECT_EQ(rig.host.portsAsked, std::set<int>{889});
   EXPECT_EQ(rig.host.printed, "");
   EXPECT_EQ(rig.messages.messageShown, 0);
 }
@@ -245,6 +326,40 @@
   EXPECT_EQ(rig.messageLine(), std::string(MESSAGE_WIDTH, ' '));
 }
 
+TEST(SendPrinterCode, PrinterThatBecomesReadyGetsTheCode) {
+  Rig rig;
+  rig.settings.printerSetup.printerCodes[0] = bytes({27, 69});
+  rig.settings.printerSetup.statusPort = 889;
+  rig.settings.printerSetup.readyMask = 152;
+  rig.host.nextStatuses = {95, 95};
+  rig.host.status = 223;
+  rig.settings.sendPrinterCode(1);
+  EXPECT_TRUE(rig.host.nextStatuses.empty());
+  EXPECT_EQ(rig.host.printed, bytes({27, 69}));
+  // The confirmation has taken the place of the message that the printer is not ready.
+  EXPECT_EQ(rig.messages.message(msg::FREE_TEXT).text, "Druckereinstellung ist erfolgt.");
+  EXPECT_EQ(rig.messageLine(), rig.shown(msg::FREE_TEXT));
+}
+
+// Port, mask and code all come from the file here, none is set by hand.
+TEST(SendPrinterCode, LoadedSetupDecidesWhatIsAskedAndSent) {
+  Rig rig;
+  rig.dir.write("DRUCKER.ZPA", "888,24\r\n27,64,\r\n27,15,\r\n" + EIGHT_EMPTY);
+  rig.settings.loadPrinterSetup();
+  rig.host.status = 95;  // 95 AND 24 = 24: ready for this mask
+  rig.settings.sendPrinterCode(2);
+  EXPECT_EQ(rig.host.portsAsked, std::set<int>{888});
+  EXPECT_EQ(rig.host.printed, bytes({27, 15}));
+
+  // The next code is not sent on the strength of the earlier answer.
+  rig.host.status = 231;  // 231 AND 24 = 0
+  rig.host.ahead(Key::character(' '));
+  rig.settings.sendPrinterCode(1);
+  EXPECT_TRUE(rig.host.typedAhead.empty());
+  EXPECT_EQ(rig.host.printed, bytes({27, 15}));
+  EXPECT_EQ(rig.host.portsAsked, std::set<int>{888});
+}
+
 TEST(SendPrinterCode, NumbersOutsideOneToEightDoNothing) {
   Rig rig;
   // Each code is filled, so a wrong index that still hit one of them would print an x.
